The polygon fill tests check the rule for a pixel centre on an edge too narrowly. The test for a slope that no binary fraction holds looks at a single run, found by its position in the list, and only at the side where the run starts. It also calls its edge steep, although the edge is wider than it is high. Sharpen the tests so that they also cover the side where a run ends, a really steep edge, the edges of a hole wound the other way, and an outline that begins left of the area. Existing checks must stay at least as strict.

The header of the fill states the rule I want to pin down: a pixel is inside when its centre is, and a centre exactly on an edge counts only when the inside lies right of that edge. It also promises that crossings are found in whole numbers, so that no centre on an edge is lost to rounding. These tests should hold the fill to both statements.

The test for the second promise is CentreOnASteepEdgeCounts. It fills the triangle (19, 18), (30, 38), (1, 32) in a 40 x 40 area, asserts that there are at least four runs, and compares spans[3] with row 21, [14, 21). The edge from (1, 32) to (19, 18) crosses the centre line of row 21 at 14.5, exactly on the centre of pixel 14, so the expected value is right.

The weakness is that this is the left side only, where some errors do no harm. The edge moves 9/7 of a pixel per row. If a fill stored that slope slightly too large, the crossing would land just left of 14.5. Pixel 14 would still be inside, and the test would pass. On a right-hand edge the same error moves the crossing just past the centre and wrongly adds a pixel. The right side therefore needs its own check with a slope of this sort.

Mirroring the triangle in x = 20 gives that check without new geometry to invent. The points become (21, 18), (39, 32) and (10, 38), and the crossing on row 21 is at 25.5. The inside lies left of that edge, so pixel 25 is outside and the run is [19, 25). A crossing that is too large by any amount would give [19, 26) instead, and the comparison would fail.

Reading spans[3] is awkward as well. It is row 21 only because rows 18, 19 and 20 give one run each, and the test never says so. If row 18 lost its single pixel, the comparison would look at row 22 and the failure would point at the wrong place. I prefer to state all four leading runs: [18, 19), [17, 20), [16, 20) and [14, 21) for rows 18 to 21. The mirrored triangle gives [21, 22), [20, 23), [20, 24) and [19, 25) on the same rows.

To do that I want a small helper that takes runs from the front of the list and stops at the first one on or below a given row. Picking runs by their Y from anywhere in the list would be simpler, but it would accept a list in the wrong order, which the indexed check does not. Because the helper stops at the first later row, an equal result still means that there are at least four runs and that the fourth is row 21, [14, 21). Nothing that the present test demands is given up.

The name of that test is also wrong. The edge spans 18 pixels across and 14 rows down, so it is not steep. I name the two tests after the side of the edge instead, and add a really steep edge to the parameterised cases. The outline (10, 0), (12, 0), (12, 9), (7, 9) has a left edge that moves one pixel every three rows. It meets a centre on rows 1, 4 and 7, at 9.5, 8.5 and 7.5, so the run starts move to 9, 8 and 7 exactly on those rows. A third has no finite binary form either, so this case serves the same purpose on a different slope.

A hole is where the rule is easiest to get backwards, because the left edge of a hole has the inside on its left. The existing inner loop is wound the same way as its outline and expects winding 2 to join into one run, so it says nothing about a loop wound the other way. I cut a diamond with corners (5, 2), (8, 5), (5, 8) and (2, 5) out of a 10 x 10 square. On row 2 its edges cross at 4.5 and 5.5. Pixel 4 is on the left edge of the hole and is outside, while pixel 5 is on the right edge and is inside, so the runs are [0, 4) and [5, 10).

The link between the square and the hole runs along y = 5, out and back. No row has its centre at that height, so the link adds no crossing and cannot blur what the case is about. The hole covers rows 2 to 7 and is symmetric about y = 5, which lets the expected runs come from a short loop in the manner of Diamond, with full rows above and below.

The last gap is clipping. ClippedToTheArea uses an outline with only horizontal and vertical sides that encloses the whole area, so no sloped edge is followed from a negative coordinate. I add a diamond with corners (2, -5), (7, 0), (2, 5) and (-3, 0). Its lower left edge starts at x = -3 and reaches the centre of pixel 0 on row 3, at 0.5, and the centre of pixel 1 on row 4. The expected runs are [0, 6), [0, 5), [0, 4), [0, 3) and [1, 2).

I choose that position with care. A diamond centred on the origin would have a row whose only inside pixels are left of the area, and the case would then also test how an empty run is dropped. With the centre at x = 2, each of the five rows keeps at least one pixel, so a failure speaks about the crossing alone.

All the expected values come from the rule in the fill's header and from plain arithmetic on the outlines, so the fill itself needs no change if it keeps its word. The comment at the top of the tests lists what they cover, and it should name holes and cut polygons too.

@@ -1,5 +1,6 @@
 // The polygon fill shared by the canvas, the window's shape and the driver's shaped pictures:
-// which pixels of a row are inside, on edges, centres on edges and degenerate outlines.
+// which pixels of a row are inside, on edges, centres on the edges of either side, holes,
+// polygons cut by the area and degenerate outlines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -29,6 +30,16 @@
   return out;
 }
 
+// The leading runs, up to the first one on row `end` or below it.
+std::vector<TSpan> RunsAboveRow(const std::vector<TSpan>& spans, int end) {
+  std::vector<TSpan> out;
+  for (const TSpan& s : spans) {
+    if (s.Y >= end) break;
+    out.push_back(s);
+  }
+  return out;
+}
+
 // A diamond of 45-degree edges through pixel centres: every row starts on an edge (in) and ends
 // on one (out).
 std::vector<TSpan> Diamond() {
@@ -36,6 +47,18 @@
   for (int y = 0; y < 5; ++y) out.push_back({y, 4 - y, 5 + y});
   for (int y = 5; y < 10; ++y) out.push_back({y, y - 5, 14 - y});
   return out;
+}
+
+// A 10 x 10 square less a diamond with edges through pixel centres: the run before the hole ends
+// on an edge (out) and the run after it starts on one (in).
+std::vector<TSpan> SquareWithDiamondHole() {
+  std::vector<TSpan> beside;
+  for (int y = 2; y < 8; ++y) {
+    const int half = y < 5 ? y - 2 : 7 - y;
+    beside.push_back({y, 0, 4 - half});
+    beside.push_back({y, 5 + half, 10});
+  }
+  return Join({Rows(0, 1, 0, 10), beside, Rows(8, 9, 0, 10)});
 }
 
 struct FillCase {
@@ -63,6 +86,15 @@
                  12,
                  9,
                  Rows(1, 6, 2, 10)},
+        // One pixel in three rows: the left edge meets a centre on rows 1, 4 and 7.
+        FillCase{"SteepEdgeThroughCentres",
+                 {{10, 0}, {12, 0}, {12, 9}, {7, 9}},
+                 14,
+                 10,
+                 Join({Rows(0, 0, 10, 12),
+                       Rows(1, 3, 9, 12),
+                       Rows(4, 6, 8, 12),
+                       Rows(7, 8, 7, 12)})},
         // A notch from the bottom edge splits its rows in two runs.
         FillCase{"ConcaveNotch",
                  {{0, 0}, {9, 0}, {9, 6}, {6, 6}, {6, 2}, {3, 2}, {3, 6}, {0, 6}},
@@ -73,6 +105,22 @@
                        {{4, 0, 3}, {4, 6, 9}, {5, 0, 3}, {5, 6, 9}}})},
         FillCase{
             "DiamondEdgesThroughCentres", {{5, 0}, {10, 5}, {5, 10}, {0, 5}}, 12, 12, Diamond()},
+        // An inner loop wound the other way: winding 0 is a hole, two runs on each of its rows.
+        FillCase{"InnerLoopOtherWayLeavesAHole",
+                 {{0, 0},
+                  {10, 0},
+                  {10, 10},
+                  {0, 10},
+                  {0, 5},
+                  {2, 5},
+                  {5, 8},
+                  {8, 5},
+                  {5, 2},
+                  {2, 5},
+                  {0, 5}},
+                 12,
+                 12,
+                 SquareWithDiamondHole()},
         // An inner loop wound the same way: winding 2 is inside too, one run per row.
         FillCase{"InnerLoopSameWayJoinsOneRun",
                  {{0, 0},
@@ -92,6 +140,12 @@
         // Cut to the area, however far the polygon reaches.
         FillCase{
             "ClippedToTheArea", {{-5, -5}, {30, -5}, {30, 30}, {-5, 30}}, 10, 3, Rows(0, 2, 0, 10)},
+        // An edge that starts left of the area still counts the centres it meets inside it.
+        FillCase{"DiamondCutAtTheTopLeft",
+                 {{2, -5}, {7, 0}, {2, 5}, {-3, 0}},
+                 12,
+                 12,
+                 {{0, 0, 6}, {1, 0, 5}, {2, 0, 4}, {3, 0, 3}, {4, 1, 2}}},
         FillCase{"WhollyOutside", {{20, 20}, {30, 20}, {30, 30}}, 10, 10, {}},
         FillCase{"TwoPoints", {{0, 0}, {9, 9}}, 10, 10, {}},
         FillCase{"ThreePointsOnARow", {{0, 0}, {9, 0}, {4, 0}}, 10, 10, {}},
@@ -102,10 +156,18 @@
 
 // A centre on a sloped edge whose slope no binary fraction holds: the crossing (14.5, 21.5) of
 // the edge (1, 32)-(19, 18) is found in whole numbers, so pixel 14 is inside.
-TEST(PolygonFillExact, CentreOnASteepEdgeCounts) {
+TEST(PolygonFillExact, CentreOnALeftEdgeCounts) {
   const auto spans = PolygonSpans({{19, 18}, {30, 38}, {1, 32}}, 40, 40);
-  ASSERT_GE(spans.size(), 4u);
-  EXPECT_EQ(spans[3], (TSpan{21, 14, 21}));
+  EXPECT_EQ(RunsAboveRow(spans, 22),
+            (std::vector<TSpan>{{18, 18, 19}, {19, 17, 20}, {20, 16, 20}, {21, 14, 21}}));
+}
+
+// The same triangle mirrored in x = 20: the crossing (25.5, 21.5) now ends the run, so pixel 25
+// is outside.
+TEST(PolygonFillExact, CentreOnARightEdgeDoesNotCount) {
+  const auto spans = PolygonSpans({{21, 18}, {39, 32}, {10, 38}}, 40, 40);
+  EXPECT_EQ(RunsAboveRow(spans, 22),
+            (std::vector<TSpan>{{18, 21, 22}, {19, 20, 23}, {20, 20, 24}, {21, 19, 25}}));
 }
 
 }  // namespace
